The `extra_ca_file` setting can name only one PEM file. If it names a directory, none of the certificates in it are trusted, and the log just says that it holds no PEM certificate. Anyone with several private CAs has to join them into one file by hand and redo that whenever one is replaced. Let the setting also name a directory, whose `*.pem` and `*.crt` files, not counting subdirectories, are all trusted. Adding, removing or rewriting such a file should take effect without a restart. A directory without such files should be logged as that. Settings that name a single file must behave as before.

Today `build()` reads `clipUtils::extraCaFile()`, checks it with `QFile::exists()` and passes it to `QSslCertificate::fromPath()` as a PEM source. `QFile::exists()` is also true for a directory, so a directory gets past the check. `fromPath()` with its default syntax, however, expects the path of a file and does not look inside a directory. The returned list is empty, the code logs that the extra CA file holds no PEM certificate, and the configuration is built without any of the certificates the user meant to add.

Take the setting `/etc/desk-cas`, a directory with `lab.crt` and `office.pem`, each holding one PEM certificate. Under the present code `more` is empty, the warning names `/etc/desk-cas`, and the anchors are the system's plus the built-in one. Under the new code both files are read in the order of their names, `lab.crt` first, and `anchors` gains two certificates. With the setting `/etc/desk-cas/office.pem` the result is the same before and after: one extra certificate from that one file.

Reading the directory is only half of the work, because `tlsConfiguration()` keeps the built configuration until the path or its modification time changes or `reloadTrust()` is called. For a directory that time is a poor signal. It moves when an entry is created, removed or renamed, but not when an existing file is rewritten in place. If `office.pem` is overwritten with a renewed CA, the directory keeps its old time, and the client would go on trusting the old certificate until something else triggers a rebuild. So `g_extraModified` has to give way to something that describes the individual files.

I therefore introduce `extraFiles()`, which turns the setting into a list of paths, each with its own modification time. An ordinary file gives one entry, a directory gives one entry for each matching file, and an empty setting or an absent path gives an empty list. `tlsConfiguration()` compares this list with the one it stored at the last build. An added or removed file changes the length of the list, a renamed one changes a path, and a rewritten one changes a time. Sorting by name matters here, because an unspecified directory order could make two equal snapshots look different and cause pointless rebuilds.

The single-file case keeps its present triggers. The existing comment says that the local server may create its CA after the client has started. An absent file now gives an empty list and a present one gives one entry, so the appearance of the file still causes a rebuild, and so does a later change of its time. I keep `g_extraPath` as well. Without it, moving the setting from one absent path to another would compare two empty lists, and the message about the new path would not be logged.

`fromPath()` could also take a wildcard pattern, which looks like a shorter route. I decide against it for two reasons. It returns one flat list, so a broken file among good ones would go unnoticed, and it gives no file times, so the change check would need its own listing anyway. Another option is to accept several paths in the setting, joined by a separator, but that changes how an existing text value is read, and a file name may contain the separator. A directory needs no new syntax.

I limit a directory to `*.pem` and `*.crt`, the usual suffixes for PEM certificates, so that a private key with another suffix or a readme does not produce a warning. `QDir` matches these name filters without regard to case by default, so `OFFICE.PEM` counts too. `QDir::Files` leaves out subdirectories but includes symbolic links to files. The suffix rule does not apply when the setting names a file directly, since such a file may have any name today.

`build()` now receives the path and the list instead of reading the setting again. This way the configuration is built from the same snapshot that is stored next to it. The times are taken before the files are read, so a file rewritten after the snapshot gets a newer time, and the next call notices it.

The log texts for a single file stay as they are: the warning for a file without a PEM certificate and the information that the file does not exist. For a directory the first warning is now given per file, so a damaged `lab.crt` is named by its own path while `office.pem` is still trusted. A directory without matching files gets a separate warning that says so, because the old text would mislead someone whose certificates merely have another suffix.

There is a cost to weigh. `net/baserequest.cpp` and `net/filerequests.cpp` ask for this configuration when they prepare requests, so a directory is listed at each of those calls, under the mutex. A single file still needs only cheap file status queries. For a handful of CA files I consider the listing acceptable, and the certificates themselves are parsed only when the snapshot differs or no built configuration is stored. The same certificate in two files ends up in the list twice, which does no harm to verification.

A test should point the setting at a temporary directory with two CA files and expect both certificates in `caCertificates()`. It should then add a third file, remove one, and rewrite one with a clearly different modification time, expecting the matching set after each step without calling `reloadTrust()`. Further cases are a broken file beside a good one, a file with another suffix that is ignored, and an empty directory. The single-file path needs its own checks: a file that appears after the first call, and one whose name has neither suffix.

@@ -4,7 +4,7 @@
 #include "net/trustanchor.h"
 
 #include <QDateTime>
-#include <QFile>
+#include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
@@ -14,6 +14,7 @@
 #include <malloc.h>
 
 #include <optional>
+#include <utility>
 
 namespace net {
 
@@ -21,13 +22,35 @@
 
 QMutex g_mutex;
 std::optional<QSslConfiguration> g_config;
+// The path of an extra CA file and its modification time.
+using ExtraFile = std::pair<QString, QDateTime>;
 // What the extra CA file was when the configuration was built: a change of the setting or of
 // the file (the local server creates its CA on its first start, which may come after ours)
-// builds it again.
+// builds it again. If the setting names a directory, a file added to it, removed from it or
+// rewritten in it does the same.
 QString g_extraPath;
-QDateTime g_extraModified;
+QList<ExtraFile> g_extraFiles;
 
-QDateTime modifiedTime(const QString& path) { return path.isEmpty() ? QDateTime() : QFileInfo(path).lastModified(); }
+// The files the setting stands for: the named file itself, or the *.pem and *.crt files of the
+// named directory, sorted by name (so that equal snapshots compare equal). Empty if there is
+// nothing at `path`.
+QList<ExtraFile> extraFiles(const QString& path)
+{
+    QList<ExtraFile> files;
+    if (path.isEmpty())
+        return files;
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+        if (info.exists())
+            files.append(ExtraFile(path, info.lastModified()));
+        return files;
+    }
+    const QStringList names { QStringLiteral("*.pem"), QStringLiteral("*.crt") };
+    const QFileInfoList entries = QDir(path).entryInfoList(names, QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries)
+        files.append(ExtraFile(entry.filePath(), entry.lastModified()));
+    return files;
+}
 
 // The system's CA store, each certificate once. Debian-like systems list every anchor twice (its
 // own file and the bundle of all of them), and the list is kept for the whole run: the duplicates
@@ -55,21 +78,31 @@
     return anchors;
 }
 
-QSslConfiguration build()
+// The certificates of `files`, which is what extraFiles() gave for `path`. A file without a
+// certificate is logged and does not keep the others from being trusted.
+QList<QSslCertificate> extraAnchors(const QString& path, const QList<ExtraFile>& files)
+{
+    QList<QSslCertificate> anchors;
+    if (files.isEmpty() && !path.isEmpty()) {
+        if (QFileInfo(path).isDir())
+            qWarning("extra CA directory \"%s\" holds no *.pem or *.crt file", qPrintable(path));
+        else
+            qInfo("extra CA file \"%s\" does not exist; trusting the system CAs only", qPrintable(path));
+    }
+    for (const ExtraFile& file : files) {
+        const QList<QSslCertificate> more = QSslCertificate::fromPath(file.first, QSsl::Pem);
+        if (more.isEmpty())
+            qWarning("extra CA file \"%s\" holds no PEM certificate", qPrintable(file.first));
+        anchors += more;
+    }
+    return anchors;
+}
+
+QSslConfiguration build(const QString& extra, const QList<ExtraFile>& files)
 {
     QList<QSslCertificate> anchors = systemAnchors();
     anchors += QSslCertificate::fromData(QByteArray(kIsrgRootX1Pem), QSsl::Pem);
-    const QString extra = clipUtils::extraCaFile();
-    if (!extra.isEmpty()) {
-        if (QFile::exists(extra)) {
-            const QList<QSslCertificate> more = QSslCertificate::fromPath(extra, QSsl::Pem);
-            if (more.isEmpty())
-                qWarning("extra CA file \"%s\" holds no PEM certificate", qPrintable(extra));
-            anchors += more;
-        } else {
-            qInfo("extra CA file \"%s\" does not exist; trusting the system CAs only", qPrintable(extra));
-        }
-    }
+    anchors += extraAnchors(extra, files);
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setCaCertificates(anchors);
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
@@ -83,11 +116,11 @@
 {
     QMutexLocker lock(&g_mutex);
     const QString extra = clipUtils::extraCaFile();
-    const QDateTime modified = modifiedTime(extra);
-    if (!g_config || extra != g_extraPath || modified != g_extraModified) {
-        g_config = build();
+    const QList<ExtraFile> files = extraFiles(extra);
+    if (!g_config || extra != g_extraPath || files != g_extraFiles) {
+        g_config = build(extra, files);
         g_extraPath = extra;
-        g_extraModified = modified;
+        g_extraFiles = files;
     }
     return *g_config;
 }
